In the class root test, the clean-up sits at the end of the body, so a failed ASSERT_NE skips it. The modification session then stays open and the functional registry stays filled, which can disturb tests that run later in the same process. Once the session has begun, the test should roll back and clean up however the body ends, so that one failure stays one failure.

The test opens a session with BeginAlteration and closes it with EndAlteration(false), constructor.reset() and registry.Clear() as its last statements. Between them stands ASSERT_NE(root, nullptr), and a fatal gtest assertion returns from the function at once. An exception from CreateTypeObj leaves the body just as early. In either case the three closing statements never run.

Suppose CreateTypeObj gives nullptr. Under the present lines ASSERT_NE fails and the function returns. The unique_ptr frees the constructor while its session is still open, and the registry keeps everything that was registered. The outermost BeginAlteration takes the global metadata lock and the matching EndAlteration leaves it, so the lock probably stays held after the constructor is gone. Under the new lines the same nullptr gives the same assertion failure, but the session is rolled back, the constructor freed and the registry emptied before the function is left. When root is valid and the checks pass, the same three steps run in the same order as today.

I put the clean-up into the destructor of a small local struct, created right after BeginAlteration. Turning the assertion into an EXPECT would not help, because root is dereferenced on the next line. A gtest fixture would also work, but it would mean moving the whole setup into a class for a single test. A local class cannot use the automatic variables of the enclosing function, so the struct holds references to registry and constructor. I create it after BeginAlteration and not before, because closing a session that was never opened raises an error of its own. A failure in the setup before that point is therefore outside what this covers.

Two details need care. The first is order: locals are destroyed in reverse order of declaration, and the guard is declared after constructor, which works on decl by bare pointer. The guard therefore runs while both still exist, and decl is destroyed after the constructor, as now. The second is that EndAlteration(false) reloads the declaration and may raise, while an exception leaving a destructor terminates the process. I wrap the call in EXPECT_NO_THROW, which turns such an error into an ordinary test failure and lets the remaining two steps run. The macro is non-fatal, so it does not return early from the destructor either.

The closing statements at the end of the body have to go. Otherwise the guard would close a session that is already closed and call through a constructor that has been reset. No expectation about the class root changes, and the check on CreateSettingsClass still runs inside the open session. I do not plan a separate test for the guard, since it would need a deliberately failing assertion. Making the ASSERT_NE fail by hand once and watching the tests that follow is enough to confirm it.

@@ -376,9 +376,26 @@
   auto constructor = std::make_unique<TMetaConstructor>(TMetaConstructorParams::CreateDefault());
   constructor->Alteration().SetMetaRef(TMetaObjectRef::CreateWithDeclaration(decl.get(), false, true));
   constructor->Alteration().InitCIDCounter();
+  constructor->BeginAlteration();
+  // Cleans up on every way out of the test from here on. A failed ASSERT_NE returns at once, and a
+  // session left open holds the global metadata lock, which would disturb the tests that follow.
+  struct TCleanup {
+    // A local class cannot use the variables of the test itself, so it refers to them.
+    TFuncManager& registry;
+    std::unique_ptr<TMetaConstructor>& constructor;
+    ~TCleanup() {
+      // Nothing may be thrown out of a destructor: a roll back that raises becomes a test failure,
+      // and the rest of the clean-up still runs.
+      EXPECT_NO_THROW(constructor->EndAlteration(false));
+      // The constructor goes before the registry is emptied, as in ~TypeOperations.
+      constructor.reset();
+      registry.Clear();
+    }
+  };
+  // Declared after decl and constructor, so it is destroyed while both still exist.
+  const TCleanup cleanup{registry, constructor};
   // The session stays open during all the checks, so root and its attributes can be used by
-  // pointer until EndAlteration.
-  constructor->BeginAlteration();
+  // pointer until the end of the test.
   TType* root = constructor->CreateTypeObj("Класс"_cp, tkClass, 28);
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->IDT, 29);
@@ -406,11 +423,6 @@
   EXPECT_EQ(root->Attrs().GetCount(), 3);
   // No superclass yet: no settings class either.
   EXPECT_EQ(ErrorOf([&] { constructor->CreateSettingsClass("Настройки"_cp, true); }), "нет возможности создать настройки");
-  constructor->EndAlteration(false);
-  // The constructor goes before the registry is emptied, as in ~TypeOperations; decl, declared
-  // earlier, outlives it.
-  constructor.reset();
-  registry.Clear();
 }
 
 }  // namespace
